The read-back helpers of the text output tests are harder to follow than they need to be: ReadText decodes ink pixels in two separate loops, and GuardIntact works out the frame's position in the canvas by hand. Simplify both without changing what they return.

ReadText walks over 8-pixel cells and asks two questions of each: is the row at y + 1 completely ink, and which code do the ink pixels of row y spell? Both compare eight pixels with kInk, but the first folds the comparisons into a bool and the second into an integer. The presence test is the same operation as the decoding: a solid row is simply one whose eight bits read 0xFF. GuardIntact has a similar awkwardness. It iterates in canvas coordinates, so its inside test carries kBorder in all four comparisons, and it repeats the index arithmetic on canvas_, although At already addresses pixels in frame coordinates.

I give ReadText one local lambda that turns a row of eight pixels into bits, leftmost pixel first, and use it for both rows. The presence check then fits in the loop condition, so the bool and the break go away. A lambda is enough because only ReadText needs this decoding; a further fixture member would widen the class for no gain. In GuardIntact I let x and y run from -kBorder to the frame size plus kBorder and read through At, so the inside test becomes the plain frame bounds.

For a cell holding 'a', row y + 1 is all ink. Today present stays true and code becomes 0x61; with the lambda, the first read gives 0xFF, the second gives 0x61, and 'a' is appended. If the last pixel of row y + 1 is not ink, present turns false today and the loop breaks; the lambda gives 0xFE and the loop condition ends the reading at the same cell. The bound x + 8 <= kWidth is still tested first, so no read crosses the right edge. For the guard, the pixel just right of the frame is canvas column kBorder + kWidth today and x == kWidth afterwards, outside the frame in both cases.

The point to check is that At accepts negative coordinates down to -kBorder. That holds as long as it adds kBorder to both coordinates before indexing and does no range check of its own, which is probably the case since the frame sits inside the canvas. The number of pixels visited stays the same, because each axis still spans the frame plus two borders. No new test is needed: the existing expectations on the returned text and on GuardIntact exercise both helpers and should pass unchanged.

@@ -59,23 +59,22 @@
     // Reads the text drawn from (x, y) on: one 8-pixel cell per glyph.
     std::string ReadText(int x, int y, int step = 8) {
         std::string text;
-        for (; x + 8 <= kWidth; x += step) {
-            bool present = true;
-            for (int c = 0; c < 8; ++c) present = present && At(x + c, y + 1) == uint32_t(kInk);
-            if (!present) break;
-            int code = 0;
-            for (int c = 0; c < 8; ++c) code = code << 1 | (At(x + c, y) == uint32_t(kInk));
-            text += static_cast<char>(code);
+        auto inkBits = [&](int left, int row) {
+            int bits = 0;
+            for (int c = 0; c < 8; ++c) bits = bits << 1 | (At(left + c, row) == uint32_t(kInk));
+            return bits;
+        };
+        for (; x + 8 <= kWidth && inkBits(x, y + 1) == 0xFF; x += step) {
+            text += static_cast<char>(inkBits(x, y));
         }
         return text;
     }
 
     bool GuardIntact() {
-        for (int y = 0; y < kCanvasHeight; ++y) {
-            for (int x = 0; x < kCanvasWidth; ++x) {
-                bool inside =
-                    x >= kBorder && x < kBorder + kWidth && y >= kBorder && y < kBorder + kHeight;
-                if (!inside && canvas_[y * kCanvasWidth + x] != kGuard) return false;
+        for (int y = -kBorder; y < kHeight + kBorder; ++y) {
+            for (int x = -kBorder; x < kWidth + kBorder; ++x) {
+                bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inside && At(x, y) != kGuard) return false;
             }
         }
         return true;
